The shared routine behind the three shader assembly calls builds the error text, finishes the tokens and frees MojoShader's result in one long branch chain, with a single free at the very end. If an allocation throws after MojoShader returns, that free is skipped and the result leaks. The chain also makes it hard to see which result code belongs to which outcome, and the code that nulls the output pointers is repeated in three places. Please restructure this so the result is released however the routine ends. Result codes, message texts and output buffers must stay as they are.

Assemble calls MOJOSHADER_assemble and keeps the result in a raw pointer named data. From there it sets up hr, collects the tokens, and enters a chain with three branches: one builds the error text, one handles a failure of FinishTokens, and one makes the shader buffer. Only after that chain does it call MOJOSHADER_freeParseData and return hr. The comment above the function says that every path frees the data before returning, and for ordinary returns this holds.

It does not hold when something throws. Between the null check on data and the free, the function resizes a vector, concatenates strings for each error, and calls FinishTokens and MakeBuffer. The vector and string operations can throw std::bad_alloc, and the stack then unwinds past the only call to MOJOSHADER_freeParseData. The parse result is lost at exactly the moment when memory is short. The comment therefore promises more than the code delivers.

The shape of the code follows from that single free. Because nothing may return early once data exists, hr starts as S_OK and is overwritten in three different branches, and a reader has to follow the whole chain to learn what a given outcome returns. The error formatting loop sits in the middle of it, so the short sequence of assemble, check, finish and hand over is hard to see.

I give the result an owner. A std::unique_ptr with a small deleter that calls MOJOSHADER_freeParseData fits, because the pointer is const and the existing call already accepts it that way. The null check still reads the same, since a unique_ptr tests like a pointer, and the deleter does not run for a null result. Accesses such as data->error_count also keep their form. This needs the standard memory header and nothing from other files.

I could instead wrap the chain in a try block, free the data in a handler and rethrow, but that leaves two places that free and keeps the chain as it is. Another option is to copy everything out of data and free it before going on. However, the errors have to be formatted from data first, and that formatting allocates as well, so the gap would only become smaller. Ownership by scope covers the success return, the refusals and the exceptions with one mechanism.

Once the owner is in place, each outcome can return directly. The formatting loop moves into ErrorMessages, which takes the prepared text and the parse data and returns a string. Assemble then refuses with that string if error_count is positive or tokens is empty, refuses with the fixed text if FinishTokens fails, returns S_OK if ppShader is null, and otherwise makes the buffer. The null test on ppShader has to stay after FinishTokens, because a caller that passes no ppShader still gets the token stream checked today.

The message rules move over without change. An error_position that is zero or negative is treated as line 1 of the prepared text before OriginalLine maps it, and a null error string becomes "assembly failed". Take a result with error_count 0 and an output_len of 6. The length is not a whole number of DWORDs, so tokens is empty, the loop adds nothing, and the text is "memory(1,1): error: assembly failed" followed by a newline, with D3DXERR_INVALIDDATA as the result. Under the new code the same input gives the same text and the same code, only through an early return.

Now take a result with error_count 2, where the string concatenation for the second error throws. At present the exception leaves Assemble with data still allocated, and nothing holds the pointer any more. With the owner, the partial string is destroyed, the exception passes out of ErrorMessages, and unwinding Assemble frees data once. The exception itself still reaches the caller as it does now. I do not turn it into E_OUTOFMEMORY, because that would be a change in results and this work is only about structure and release.

The other repetition is the pair of statements that null ppShader and ppErrorMsgs. It stands at the top of Assemble and again in the file and resource forms, which can fail before they reach Assemble. I put the pair into ClearOutputs and call it from all three places. The second clearing inside Assemble does no harm and has to remain, since Assemble is also reached without those two forms. For a file that cannot be read, the caller still gets D3DERR_NOTFOUND with both outputs null.

Callers do depend on these details. The wallpaper overlay passes the same shader and errors variables to the file form and to the resource form, so a stale pointer left by a failed call would matter there. Several tests pass a null ppErrorMsgs, and the buffer for messages is still made only by Refuse, which I leave alone. None of the exported signatures changes, so every call compiles as before.

Tests should pin the outcomes that the early returns now separate. One case assembles a valid shader with a null ppShader and expects S_OK. Another assembles a faulty text with both outputs given, and expects D3DXERR_INVALIDDATA, a null shader and the mapped line in the message. A third repeats the faulty text with a null ppErrorMsgs. Run under a leak checker, these also confirm that the ordinary paths free the result. The throwing path needs an allocator that fails on demand, so I would check it by reading the code unless such a helper probably already exists.

@@ -10,11 +10,24 @@
 #include <mojoshader.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace d3dx {
 namespace {
+
+// Nulls the outputs the caller gave, so a failure never leaves an old pointer in them.
+void ClearOutputs(LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs) {
+  if (ppShader) *ppShader = nullptr;
+  if (ppErrorMsgs) *ppErrorMsgs = nullptr;
+}
+
+// Owns MojoShader's result and frees it at the end of the scope, also when an exception leaves it.
+struct ParseDataDeleter {
+  void operator()(const MOJOSHADER_parseData* data) const { MOJOSHADER_freeParseData(data); }
+};
+using ParseData = std::unique_ptr<const MOJOSHADER_parseData, ParseDataDeleter>;
 
 // Makes the message buffer only when the caller asked for one; the result is D3DXERR_INVALIDDATA
 // either way.
@@ -23,12 +36,25 @@
   return D3DXERR_INVALIDDATA;
 }
 
-// Prepares the text, assembles it, maps error positions back to the caller's lines, then finishes
-// the tokens; once MojoShader returns data, every path frees it before returning.
+// The assembler's errors as message lines, their positions mapped back to the caller's lines.
+std::string ErrorMessages(const PreparedAssembly& prepared, const MOJOSHADER_parseData& data) {
+  std::string messages;
+  for (int i = 0; i < data.error_count; ++i) {
+    const MOJOSHADER_error& e = data.errors[i];
+    const int line = OriginalLine(prepared, e.error_position > 0 ? e.error_position : 1);
+    messages += "memory(" + std::to_string(line) + ",1): error: " + (e.error ? e.error : "assembly failed") + "\n";
+  }
+  // Covers output that Assemble rejects without any assembler error, so the caller still gets one
+  // message line.
+  if (messages.empty()) messages = "memory(1,1): error: assembly failed\n";
+  return messages;
+}
+
+// Prepares the text, assembles it and finishes the tokens; each failure returns where it is found,
+// and MojoShader's result is freed by its owner on every way out.
 HRESULT Assemble(const char* text, size_t length, const D3DXMACRO* defines, DWORD flags, LPD3DXBUFFER* ppShader,
                  LPD3DXBUFFER* ppErrorMsgs) {
-  if (ppShader) *ppShader = nullptr;
-  if (ppErrorMsgs) *ppErrorMsgs = nullptr;
+  ClearOutputs(ppShader, ppErrorMsgs);
   // Operand shape checks are skipped whenever a macro could change operands: a non-empty define
   // list, or any "#define" in the text.
   const bool mayUseMacros = (defines && defines->Name) || std::string(text, length).find("#define") != std::string::npos;
@@ -39,11 +65,10 @@
   // A macro with no definition gets "1", matching MacroPreamble on the HLSL side; the list stops
   // at the first null Name.
   for (const D3DXMACRO* m = defines; m && m->Name; ++m) macros.push_back({m->Name, m->Definition ? m->Definition : "1"});
-  const MOJOSHADER_parseData* data =
+  const ParseData data(
       MOJOSHADER_assemble("memory", prepared.text.c_str(), unsigned(prepared.text.size()), nullptr, 0, nullptr, 0,
-                          macros.data(), unsigned(macros.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+                          macros.data(), unsigned(macros.size()), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!data) return E_OUTOFMEMORY;
-  HRESULT hr = S_OK;
   std::vector<DWORD> tokens;
   // Output is taken only as whole DWORDs, at least two; for example an output_len of 6 leaves
   // tokens empty and goes to the error branch.
@@ -51,26 +76,13 @@
     tokens.resize(size_t(data->output_len) / 4);
     std::memcpy(tokens.data(), data->output, tokens.size() * 4);
   }
-  if (data->error_count > 0 || tokens.empty()) {
-    std::string messages;
-    for (int i = 0; i < data->error_count; ++i) {
-      const MOJOSHADER_error& e = data->errors[i];
-      const int line = OriginalLine(prepared, e.error_position > 0 ? e.error_position : 1);
-      messages += "memory(" + std::to_string(line) + ",1): error: " + (e.error ? e.error : "assembly failed") + "\n";
-    }
-    // Covers output rejected above without any assembler error, so the caller still gets one
-    // message line.
-    if (messages.empty()) messages = "memory(1,1): error: assembly failed\n";
-    hr = Refuse(messages, ppErrorMsgs);
-  } else if (!FinishTokens(prepared, &tokens)) {
-    hr = Refuse("memory(1,1): error: the assembler's output could not be read\n", ppErrorMsgs);
-  } else if (ppShader) {
-    *ppShader = MakeBuffer(tokens.data(), tokens.size() * 4);
-    // With a null ppShader the text is only checked, and S_OK means it assembled.
-    if (!*ppShader) hr = E_OUTOFMEMORY;
-  }
-  MOJOSHADER_freeParseData(data);
-  return hr;
+  if (data->error_count > 0 || tokens.empty()) return Refuse(ErrorMessages(prepared, *data), ppErrorMsgs);
+  if (!FinishTokens(prepared, &tokens))
+    return Refuse("memory(1,1): error: the assembler's output could not be read\n", ppErrorMsgs);
+  // With a null ppShader the text is only checked, and S_OK means it assembled.
+  if (!ppShader) return S_OK;
+  *ppShader = MakeBuffer(tokens.data(), tokens.size() * 4);
+  return *ppShader ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -88,8 +100,7 @@
 HRESULT WINAPI D3DXAssembleShaderFromFileA(LPCSTR pSrcFile, const D3DXMACRO* pDefines, LPD3DXINCLUDE /*pInclude*/,
                                            DWORD Flags, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs) {
   // Outputs are cleared here too, because a failed read returns before Assemble would clear them.
-  if (ppShader) *ppShader = nullptr;
-  if (ppErrorMsgs) *ppErrorMsgs = nullptr;
+  d3dx::ClearOutputs(ppShader, ppErrorMsgs);
   std::vector<unsigned char> bytes;
   if (!d3dx::ReadWholeFile(pSrcFile, &bytes)) return D3DERR_NOTFOUND;
   return d3dx::Assemble(reinterpret_cast<const char*>(bytes.data()), bytes.size(), pDefines, Flags, ppShader,
@@ -99,8 +110,7 @@
 HRESULT WINAPI D3DXAssembleShaderFromResourceA(HMODULE hSrcModule, LPCSTR pSrcResource,
                                                const D3DXMACRO* pDefines, LPD3DXINCLUDE /*pInclude*/,
                                                DWORD Flags, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs) {
-  if (ppShader) *ppShader = nullptr;
-  if (ppErrorMsgs) *ppErrorMsgs = nullptr;
+  d3dx::ClearOutputs(ppShader, ppErrorMsgs);
   const void* data = nullptr;
   size_t size = 0;
   // A missing resource gives D3DXERR_INVALIDDATA without any message buffer.
